The update download tests cover only two kinds of answer: a complete one, and one that announces far more than it sends and then stays silent. Real downloads arrive in pieces, break off halfway, or come without an announced size. Even the size cap is checked only against answers whose announced size already exceeds it. Please cover slow, interrupted and unannounced downloads, a download that completes while the engine is working, and a fresh download after an aborted or broken one. The saved file must hold exactly the bytes of its own download. Keep every existing check.

The loopback server decides how an answer is delivered from one boolean, `stall`. When it is false, `serve` announces the true body size, writes the whole body and closes the connection. When it is true, it announces ten times the body size, writes the body and leaves the connection open for good. Those are the only two shapes a download can take in these tests.

The code under test is more interesting than that. The update manager streams a download into a temporary file as it arrives, caps its size, and puts off its boxes while the engine runs. Each of these depends on when bytes arrive and on what the headers say about them. A body that arrives at once with a correct length, or one that never finishes, exercises only a small part of that.

The size cap shows the gap most clearly. The first row of `sizeCap_data` is called "body larger than the cap". It sets the cap to 10000 and serves 30000 bytes, but with `stall` false the server also sends a Content-Length of 30000. The second row sets the cap to 1000 and serves 200 bytes with an announced 2000. In both rows the announced size alone is enough to refuse the file, so a cap that looked only at the header could pass both.

A missing Content-Length closes that gap. With the new `Unannounced` delivery, the same 30000 bytes arrive against a cap of 10000 with no size in the headers, and the client learns the length only by counting what it receives. The row uses the checks the other two rows already use, including the "larger than" wording. The manager probably words both refusals the same way, since the first row's name already claims to cover the body itself.

A second example is a connection that breaks. For a 20000 byte body, the present server can announce 20000 and send 20000, or announce 200000, send 20000 and wait. It cannot announce 20000, send 10000 and close, which is what a lost connection looks like. With `Dropped` it does exactly that. Qt reports a body shorter than its Content-Length as a remote host closed error, so the test expects the "Download Failed" box, no saved file and `isDownloading()` back to false.

I considered adding more booleans next to `stall`. That would allow combinations that mean nothing, such as stalled and dropped together, and call sites ending in `true, false, true` are hard to read. An enum inside `Route` names each delivery once, with a comment saying what goes over the wire. `Whole` is the default, so ordinary answers no longer need a trailing `false`, and the stalled ones say `Route::Stalled` instead of `true`.

The enum has to replace the boolean at every use, because `false` does not convert to an unscoped enum. That touches several tests whose behaviour does not change. For `Whole` and `Stalled` the status line, Content-Length, Connection header, extra headers and body are built in the same order as before, so what those tests receive stays the same.

`Held` is the delivery that needs a new control on the server. It sends the first half and stores the remainder per socket, and `release()` writes the remainder and closes the connection. I prefer this to a timer in the server, because the test then decides when the second half arrives and can look at the manager's state in between. The map is keyed by socket like `pending`. Only tests whose download is still running call `release()`, so it never writes to a connection the client has aborted.

Holding the second half allows a direct check of partial delivery. `bodyInTwoParts` serves 40000 bytes of one letter followed by 30000 of another. After the first 35000 bytes the manager must still be downloading, the offer must be the only box, and nothing may exist at the save path. After `release()` the completed box appears and the saved file must equal the whole payload. Two different letters mean that a lost or repeated part cannot go unnoticed.

The engine case follows from a promise of the update manager: no box opens while the engine runs, and the reply waits until it is idle. `downloadEndsWhileTheEngineRuns` starts a held download, releases the rest inside a `VlEngineBusyScope`, and expects no further box for 300 milliseconds. Once the scope ends, the completed box must appear with `busy` false and the file must be complete. I say nothing about `isDownloading()` during the wait, because the promise leaves that open.

Two tests look at what a failed attempt leaves behind. In `nothingLeftOfAnAbortedDownload` half of a 50000 byte body arrives, the download is aborted, and the next answer has 3000 bytes of another letter. The saved file must be exactly those 3000 bytes, which would catch a temporary file that is reused without being emptied. The dropped connection test does the same with a second, complete download after the failure.

Most download tests repeat the same preparation: set a route, describe version 1.1 with its address, answer Yes to the offer and start a manual check. The new tests would add several more copies, so I put this into `checkAndDownload`, and the tests whose `Route` has to change anyway use it too. It also answers "Save" to the completed box. In tests that expect a failure or a cancel that answer is never needed, and if the box did appear wrongly, it would lead to a saved file rather than hide the mistake. `savedUnderASafeName` keeps its own preparation, because it serves its payload through the fallback route rather than under the requested path.

In `saveDialogCancelled` the order matters. The save path has to be cleared and the standard error capture started before the check begins, so both come before the call to `checkAndDownload`. The body is still the single byte "x" and the expected report is unchanged.

For the data-driven `sizeCap` I pass the delivery as an `int` column together with the body size and the cap. The sizes were hidden in two conditional expressions on `stall`, and a third case would have made those unreadable. The two existing rows keep their numbers: 30000 against 10000 for the complete body, and 200 against 1000 for the stalled one. A separate test covers the accepted side of an unannounced size, where 70000 bytes without a Content-Length must be saved in full.

@@ -31,7 +31,14 @@
   QByteArray status = "200 OK";
   QByteArray extraHeaders;
   QByteArray body;
-  bool stall = false;  // announce a large body, send a little, keep the line open
+  enum Delivery {
+    Whole,        // announce the size, send everything, close the line
+    Stalled,      // announce a large body, send a little, keep the line open
+    Held,         // announce the size, send half; the rest waits for release()
+    Dropped,      // announce the size, send half, close the line
+    Unannounced,  // no Content-Length: the closed line ends the body
+  };
+  Delivery delivery = Whole;
 };
 
 class LoopbackServer : public QObject {
@@ -46,6 +53,14 @@
   }
   QUrl base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort())); }
   QString url(const QString& path) const { return base().toString() + path; }
+  // Sends what the Held answers still owe and closes their lines.
+  void release() {
+    for (auto& [s, rest] : held) {
+      s->write(rest);
+      s->disconnectFromHost();
+    }
+    held.clear();
+  }
   std::map<QString, Route> routes;
   QStringList requests;
 
@@ -61,15 +76,25 @@
     requests << path;
     auto it = routes.find(path);
     if (it == routes.end()) it = routes.find(QString());  // the fallback, when a test sets one
-    Route r = it != routes.end() ? it->second : Route{"404 Not Found", {}, "missing", false};
-    const qint64 length = r.stall ? r.body.size() * 10 : r.body.size();
-    s->write("HTTP/1.1 " + r.status + "\r\nContent-Length: " + QByteArray::number(length) +
-             "\r\nConnection: close\r\n" + r.extraHeaders + "\r\n");
-    s->write(r.body);
-    if (!r.stall) s->disconnectFromHost();
+    Route r = it != routes.end() ? it->second : Route{"404 Not Found", {}, "missing"};
+    QByteArray head = "HTTP/1.1 " + r.status + "\r\n";
+    if (r.delivery != Route::Unannounced) {
+      const qint64 length = r.delivery == Route::Stalled ? r.body.size() * 10 : r.body.size();
+      head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    s->write(head + "Connection: close\r\n" + r.extraHeaders + "\r\n");
+    const bool half = r.delivery == Route::Held || r.delivery == Route::Dropped;
+    const QByteArray sent = half ? r.body.left(r.body.size() / 2) : r.body;
+    s->write(sent);
+    if (r.delivery == Route::Held) {
+      held[s] = r.body.mid(sent.size());
+    } else if (r.delivery != Route::Stalled) {
+      s->disconnectFromHost();
+    }
   }
   QTcpServer server;
   std::map<QTcpSocket*, QByteArray> pending;
+  std::map<QTcpSocket*, QByteArray> held;  // the second halves of Held answers
 };
 
 // The main window's part: the progress display.
@@ -147,7 +172,20 @@
   QString savePath, proposedPath;
   QTemporaryDir dir;
 
-  void serveDescription(const QByteArray& body) { server->routes[kDesc] = Route{"200 OK", {}, body, false}; }
+  void serveDescription(const QByteArray& body) { server->routes[kDesc] = Route{"200 OK", {}, body}; }
+  // Offers version 1.1 with its installer at `path`, answered by `route`,
+  // and starts a manual check that accepts the offer and saves the download.
+  void checkAndDownload(const QString& path, const Route& route) {
+    server->routes[path] = route;
+    serveDescription(description(QStringLiteral("1.1"), server->url(path)));
+    answers[QStringLiteral("Updates available.")] = int(QMessageBox::Yes);
+    answers[QStringLiteral("Download completed")] = QStringLiteral("Save");
+    manager->check(false);
+  }
+  QByteArray savedBytes() const {
+    QFile saved(savePath);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+  }
   int countRequests(const QString& path) const { return int(server->requests.count(path)); }
   QStringList boxTexts() const {
     QStringList t;
@@ -292,7 +330,7 @@
 
   // A failed automatic check is silent and is not repeated the same day.
   void automaticFailureIsSilent() {
-    server->routes[kDesc] = Route{"500 Internal Server Error", {}, "down", false};
+    server->routes[kDesc] = Route{"500 Internal Server Error", {}, "down"};
     enableAutomatic(QVariant());
     manager->check(true);
     settle(1);
@@ -329,7 +367,7 @@
   }
 
   void networkErrorManualOnly() {
-    server->routes[kDesc] = Route{"404 Not Found", {}, "no", false};
+    server->routes[kDesc] = Route{"404 Not Found", {}, "no"};
     manager->check(false);
     settle(1);
     QCOMPARE(boxTexts(), QStringList{QStringLiteral("Check For Update failed")});
@@ -354,7 +392,7 @@
     QFETCH(QString, path);
     QFETCH(QString, name);
     const QByteArray payload(70000, 'u');
-    server->routes[QString()] = Route{"200 OK", {}, payload, false};
+    server->routes[QString()] = Route{"200 OK", {}, payload};
     serveDescription(description(QStringLiteral("1.1"), server->url(path)));
     answers[QStringLiteral("Updates available.")] = int(QMessageBox::Yes);
     answers[QStringLiteral("Download completed")] = QStringLiteral("Save");
@@ -377,13 +415,9 @@
   // Cancelled file dialog: the empty name fails to open and is reported on
   // standard error.
   void saveDialogCancelled() {
-    server->routes["/setup.bin"] = Route{"200 OK", {}, "x", false};
-    serveDescription(description(QStringLiteral("1.1"), server->url("/setup.bin")));
-    answers[QStringLiteral("Updates available.")] = int(QMessageBox::Yes);
-    answers[QStringLiteral("Download completed")] = QStringLiteral("Save");
     savePath.clear();
     StderrCapture err;
-    manager->check(false);
+    checkAndDownload("/setup.bin", Route{"200 OK", {}, "x"});
     QTRY_COMPARE(boxes.size(), 2);
     QVERIFY2(err.text().startsWith(QLatin1String("Could not open  for writing: ")), "no report");
   }
@@ -392,10 +426,7 @@
   // Failed", and closing the window afterwards (which emits canceled()
   // again) is harmless.
   void cancelGivesNoFailureBox() {
-    server->routes["/big.bin"] = Route{"200 OK", {}, QByteArray(4096, 'b'), true};
-    serveDescription(description(QStringLiteral("1.1"), server->url("/big.bin")));
-    answers[QStringLiteral("Updates available.")] = int(QMessageBox::Yes);
-    manager->check(false);
+    checkAndDownload("/big.bin", Route{"200 OK", {}, QByteArray(4096, 'b'), Route::Stalled});
     QTRY_VERIFY(manager->isDownloading());
     QTRY_COMPARE(countRequests("/big.bin"), 1);
     QTRY_VERIFY(manager->progressDialog && manager->progressDialog->isVisible());
@@ -418,10 +449,7 @@
 
   // While a download runs, a manual check is refused with its box.
   void manualCheckDuringDownload() {
-    server->routes["/big.bin"] = Route{"200 OK", {}, QByteArray(4096, 'b'), true};
-    serveDescription(description(QStringLiteral("1.1"), server->url("/big.bin")));
-    answers[QStringLiteral("Updates available.")] = int(QMessageBox::Yes);
-    manager->check(false);
+    checkAndDownload("/big.bin", Route{"200 OK", {}, QByteArray(4096, 'b'), Route::Stalled});
     QTRY_VERIFY(manager->isDownloading());
     manager->check(false);
     QCOMPARE(boxTexts().last(), QStringLiteral("Download already started"));
@@ -454,10 +482,7 @@
   // A redirect that leaves https (here: to plain http on another host) is
   // not followed.
   void redirectAwayRefused() {
-    server->routes["/setup.bin"] = Route{"302 Found", "Location: http://localhost:1/evil.bin\r\n", "", false};
-    serveDescription(description(QStringLiteral("1.1"), server->url("/setup.bin")));
-    answers[QStringLiteral("Updates available.")] = int(QMessageBox::Yes);
-    manager->check(false);
+    checkAndDownload("/setup.bin", Route{"302 Found", "Location: http://localhost:1/evil.bin\r\n", ""});
     QTRY_COMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].text, QStringLiteral("Download Failed"));
     QVERIFY(boxes[1].info.contains(QLatin1String("http://localhost:1/evil.bin")));
@@ -475,18 +500,95 @@
     QVERIFY(server->requests.isEmpty());
   }
 
+  // The first half of a body completes nothing; the saved file holds both.
+  void bodyInTwoParts() {
+    const QByteArray payload = QByteArray(40000, 'a') + QByteArray(30000, 'b');
+    checkAndDownload("/slow.bin", Route{"200 OK", {}, payload, Route::Held});
+    QTRY_COMPARE(countRequests("/slow.bin"), 1);
+    QTest::qWait(100);  // the first half has arrived
+    QVERIFY(manager->isDownloading());
+    QCOMPARE(boxTexts(), QStringList{QStringLiteral("Updates available.")});
+    QVERIFY(!QFile::exists(savePath));
+    server->release();
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, QStringLiteral("Download completed"));
+    QCOMPARE(savedBytes(), payload);
+    QVERIFY(!manager->isDownloading());
+  }
+
+  // A download that ends while the engine works waits with its box, too.
+  void downloadEndsWhileTheEngineRuns() {
+    const QByteArray payload(70000, 'e');
+    checkAndDownload("/slow.bin", Route{"200 OK", {}, payload, Route::Held});
+    QTRY_COMPARE(countRequests("/slow.bin"), 1);
+    {
+      VlEngineBusyScope busy;
+      server->release();
+      QTest::qWait(300);
+      QCOMPARE(boxes.size(), 1);
+      QVERIFY(!QFile::exists(savePath));
+    }
+    QTRY_COMPARE(boxes.size(), 2);
+    QVERIFY(!boxes[1].busy);
+    QCOMPARE(boxes[1].text, QStringLiteral("Download completed"));
+    QCOMPARE(savedBytes(), payload);
+  }
+
+  // The line closes after half of the announced body: a failure, nothing is
+  // saved, and the next download is whole.
+  void lineBreaksHalfway() {
+    checkAndDownload("/setup.bin", Route{"200 OK", {}, QByteArray(20000, 'h'), Route::Dropped});
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, QStringLiteral("Download Failed"));
+    QVERIFY(!manager->isDownloading());
+    QVERIFY(!QFile::exists(savePath));
+    const QByteArray payload(3000, 'n');
+    checkAndDownload("/setup.bin", Route{"200 OK", {}, payload});
+    QTRY_COMPARE(boxes.size(), 4);
+    QCOMPARE(boxes[3].text, QStringLiteral("Download completed"));
+    QCOMPARE(savedBytes(), payload);
+  }
+
+  // What had arrived before an abort is not part of the next download.
+  void nothingLeftOfAnAbortedDownload() {
+    checkAndDownload("/setup.bin", Route{"200 OK", {}, QByteArray(50000, 'o'), Route::Held});
+    QTRY_COMPARE(countRequests("/setup.bin"), 1);
+    QTest::qWait(100);  // the first half has arrived
+    manager->abortDownload();
+    QTest::qWait(50);
+    const QByteArray payload(3000, 'n');
+    checkAndDownload("/setup.bin", Route{"200 OK", {}, payload});
+    QTRY_COMPARE(boxes.size(), 3);
+    QCOMPARE(boxes[2].text, QStringLiteral("Download completed"));
+    QCOMPARE(savedBytes(), payload);
+  }
+
+  // Without an announced size the closed line ends the download.
+  void sizeNotAnnounced() {
+    const QByteArray payload(70000, 'p');
+    checkAndDownload("/setup.bin", Route{"200 OK", {}, payload, Route::Unannounced});
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[1].text, QStringLiteral("Download completed"));
+    QCOMPARE(savedBytes(), payload);
+  }
+
   void sizeCap_data() {
-    QTest::addColumn<bool>("stall");  // true: only the announced size is above the cap
-    QTest::newRow("body larger than the cap") << false;
-    QTest::newRow("announced larger than the cap") << true;
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<int>("cap");
+    QTest::newRow("body larger than the cap") << int(Route::Whole) << 30000 << 10000;
+    // Only the announced size is above the cap.
+    QTest::newRow("announced larger than the cap") << int(Route::Stalled) << 200 << 1000;
+    // Only the bytes that arrive tell.
+    QTest::newRow("larger than the cap, not announced") << int(Route::Unannounced) << 30000 << 10000;
   }
   void sizeCap() {
-    QFETCH(bool, stall);
-    VlUpdateManager::setMaxDownloadBytes(stall ? 1000 : 10000);
-    server->routes["/setup.bin"] = Route{"200 OK", {}, QByteArray(stall ? 200 : 30000, 'z'), stall};
-    serveDescription(description(QStringLiteral("1.1"), server->url("/setup.bin")));
-    answers[QStringLiteral("Updates available.")] = int(QMessageBox::Yes);
-    manager->check(false);
+    QFETCH(int, delivery);
+    QFETCH(int, bodySize);
+    QFETCH(int, cap);
+    VlUpdateManager::setMaxDownloadBytes(cap);
+    checkAndDownload("/setup.bin",
+                     Route{"200 OK", {}, QByteArray(bodySize, 'z'), Route::Delivery(delivery)});
     QTRY_COMPARE(boxes.size(), 2);
     QCOMPARE(boxes[1].text, QStringLiteral("Download Failed"));
     QVERIFY(boxes[1].info.contains(QLatin1String("larger than")));
